A fixed block resized with GlobalReAlloc without GMEM_MOVEABLE should keep its address. Today a shrink may still move it, and once shrunk it cannot grow again, not even to the size it had before. Let such a block shrink where it is and grow back in place up to the size it was last allocated at. Holding the unused memory meanwhile is acceptable; growth beyond that size stays refused.

GlobalReAlloc states the rule that a fixed block may move only when the caller allows it, but it enforces the rule only for growth. The check refuses a request when `bytes > b->size`. Any smaller request goes on to `std::realloc`, which is free to return another address. A fixed block's handle is its address, so a caller that shrinks without GMEM_MOVEABLE and keeps using the old pointer relies on the host allocator leaving the block alone. The same check also forgets how large the block was: after a shrink, `b->size` is the small size, and that becomes the limit for the next resize.

Take a block from GlobalAlloc with GPTR and 100 bytes. Resized to 40 with flags 0, it passes through `std::realloc` and is recorded with size 40. Resized to 80 with flags 0, it fails the check because 80 is greater than 40, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the new behaviour the first call returns the same address and records size 40 with room 100. The second call compares 80 with 100, succeeds at the same address and records size 80. A request for 101 bytes is still refused.

This needs the record to hold two numbers, so `Block` gets a `room` beside `size`. Alloc sets both to `bytes`. In GlobalReAlloc a block that must stay skips `std::realloc`, takes `q = p` and keeps its `room`, while a block that goes through `std::realloc` gets `room` equal to the new `bytes`. I could ask the host heap for the usable size instead of storing it, but that figure includes the allocator's rounding, so whether a small growth succeeds would depend on the host. It would also let a block grow past the size anyone asked for. A stored number keeps the limit exact, at the price of a slightly larger record.

Sharing the rest of the function matters for the contents. The part that comes back starts at `was.size`, so it is zeroed with GMEM_ZEROINIT and handed to FillUninitialised otherwise, exactly as for a block that moved. In the example, bytes 40 to 79 do not show their old contents as if they had been kept. A block allocated with 0 bytes has room 0, so growing it to 1 byte without GMEM_MOVEABLE is refused as before. The cost is that a fixed block shrunk in place no longer gives memory back to the host until it is freed or resized with GMEM_MOVEABLE. Callers that pass GMEM_MOVEABLE, as the status data's node buffer does, still go through `std::realloc`.

A test should shrink a fixed block from 100 to 40 bytes with flags 0, expect the same address and a GlobalSize of 40, then grow it to 80 with GMEM_ZEROINIT and check that the address holds and bytes 40 to 79 are zero. It should also expect 101 bytes to fail with ERROR_NOT_ENOUGH_MEMORY and leave the block at 80. One more case is worth pinning: after a shrink to 16 with GMEM_MOVEABLE, growth to 32 without that flag is refused, because the room is then 16.

@@ -21,6 +21,8 @@
   SIZE_T size;
   bool moveable;
   unsigned locks;
+  // The bytes the host block was last asked for: more than `size` once a fixed block has shrunk in place.
+  SIZE_T room;
 };
 
 std::mutex& Mu() {
@@ -126,7 +128,7 @@
   bool moveable = (flags & GMEM_MOVEABLE) != 0;
   {
     std::lock_guard<std::mutex> g(Mu());
-    Blocks().Put(Key(p), Block{bytes, moveable, 0});
+    Blocks().Put(Key(p), Block{bytes, moveable, 0, bytes});
   }
   return moveable ? reinterpret_cast<HGLOBAL>(uintptr_t(p) + kMoveableTag) : p;
 }
@@ -173,8 +175,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A fixed block may move only when the caller allows it, as the platform does.
-  if (!b->moveable && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
+  // A fixed block may move only when the caller allows it, as the platform does. Otherwise it stays at
+  // its address whatever the new size: it shrinks within its room and grows back as far as that reaches.
+  // The host's realloc is not asked then, since it may move a block even to make it smaller; the memory
+  // cut off is given back when the block is freed or resized with GMEM_MOVEABLE.
+  const bool stays = !b->moveable && !(flags & GMEM_MOVEABLE);
+  if (stays && bytes > b->room) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -182,7 +188,7 @@
   const Block was = *b;
   const uintptr_t oldKey = Key(p);
   Blocks().Erase(oldKey);
-  void* q = std::realloc(p, bytes ? bytes : 1);
+  void* q = stays ? p : std::realloc(p, bytes ? bytes : 1);
   if (!q) {
     Blocks().Put(oldKey, was);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -193,7 +199,7 @@
     if (flags & GMEM_ZEROINIT) std::memset(grown, 0, bytes - was.size);
     else FillUninitialised(grown, bytes - was.size);
   }
-  const Block nb{bytes, was.moveable, was.locks};
+  const Block nb{bytes, was.moveable, was.locks, stays ? was.room : bytes};
   Blocks().Put(Key(q), nb);
   return nb.moveable ? reinterpret_cast<HGLOBAL>(uintptr_t(q) + kMoveableTag) : q;
 }
